ColorMask and ColorMaskOpacity each spell out the same rule for laying a colour over a pixel by a partial weight, including the case of a clear destination. State that rule once so the two reference rows cannot drift apart, with every resulting pixel unchanged.

For a mask alpha between 1 and 254, ColorMask takes the destination alpha dA, replaces a clear pixel with the colour carrying the weight as its alpha, and otherwise mixes the channels with a floored shift and raises the alpha by ((255 - dA) * mA) >> 8. ColorMaskOpacity does the same with f in place of mA. The weights come from different sources, but the rule is one rule. These rows are the reference that the SSE2 and AVX2 paths are tested against, so a rounding change made in only one copy would quietly give two definitions of the same blend.

I want one helper in the anonymous namespace, LayColour, that takes the pixel, the colour, the weight and destHasAlpha. Sharing only the channel formula would leave the clear-pixel test and the alpha rule duplicated, and those are just as easy to change in one place only. Merging the two rows entirely would go too far: ColorMask has its own full-coverage case, and ColorMaskOpacity skips a zero weight outright. Both decisions belong in the loops, so the helper only ever receives 1 to 254; f cannot exceed 254, because (255 * 255) >> 8 is 254.

The one real difference is the alpha byte when destHasAlpha is false. ColorMask currently computes it anyway, while ColorMaskOpacity leaves it alone. The helper follows the latter. That is safe for ColorMask because, as its comment says, it sets the alpha byte on such destinations even where the mask is 0. For example, with dA = 0 and mA = 128 the present branch gives alpha 127 and the helper leaves 0, but both values are overwritten afterwards.

With destHasAlpha true, weight 128, a destination channel of 100, a colour channel of 200 and dA = 128, both rows give channel 150 and alpha 191 today, and the helper gives the same. A clear destination gets the colour with alpha 128, before and after. A test should pin these two pixels for both rows, plus a destination without alpha whose alpha byte is 0, since that is where the intermediate value changes.

@@ -58,6 +58,16 @@
         }
         dest[i] = out;
     }
+}
+
+// Lays colour over d with a weight of 1 to 254, for both colour mask rows. Without destination
+// alpha, the alpha byte is d's.
+uint32_t LayColour(uint32_t d, uint32_t colour, int weight, bool destHasAlpha) noexcept
+{
+    const int dA = Alpha(d);
+    if (destHasAlpha && dA == 0) return WithAlpha(colour, weight);
+    const uint32_t out = MixColour(d, colour, [weight](int dc, int cc) { return dc + (((cc - dc) * weight) >> 8); });
+    return destHasAlpha ? WithAlpha(out, (((255 - dA) * weight) >> 8) + dA) : out;
 }
 
 } // namespace
@@ -196,13 +206,7 @@
         if (mA == 255) {
             d = colour;
         } else if (mA != 0) {
-            const int dA = Alpha(d);
-            if (args.destHasAlpha && dA == 0) {
-                d = WithAlpha(colour, mA);
-            } else {
-                d = MixColour(d, colour, [mA](int dc, int cc) { return dc + (((cc - dc) * mA) >> 8); });
-                d = WithAlpha(d, (((255 - dA) * mA) >> 8) + dA);
-            }
+            d = LayColour(d, colour, mA, args.destHasAlpha);
         }
         // Unlike ColorMaskOpacity, which leaves the alpha byte alone on such destinations, this
         // sets it even where the mask is 0.
@@ -217,15 +221,7 @@
     for (int i = 0; i < count; ++i) {
         const int f = (Alpha(mask[i]) * args.opacity) >> 8;
         if (f == 0) continue;
-        const uint32_t d = dest[i];
-        const int dA = Alpha(d);
-        if (args.destHasAlpha && dA == 0) {
-            dest[i] = WithAlpha(colour, f);
-            continue;
-        }
-        uint32_t out = MixColour(d, colour, [f](int dc, int cc) { return dc + (((cc - dc) * f) >> 8); });
-        if (args.destHasAlpha) out = WithAlpha(out, (((255 - dA) * f) >> 8) + dA);
-        dest[i] = out;
+        dest[i] = LayColour(dest[i], colour, f, args.destHasAlpha);
     }
 }
 
